The default label style can name a font style that its family does not have. When the family from the preferences is installed, the font style from the preferences is taken over without being checked. A preference for Times with "Regular" therefore yields a font that does not exist if Times only offers "Roman" and "Bold". The default style should instead use the family's first face in that case, for ordinary and barcode lines alike, so that labels get a font that can be applied. A style name the family does have, and the substitution of a missing family, should stay as they are.

The font check in `getDefaultStyle` calls `IsFontAvailable` with the family name and `nullptr` for the face. It therefore answers only whether the family is installed. If the answer is 0, the family is replaced by another one and the style name by that family's face 0. If the answer is non-zero, nothing further happens, and the style is returned with whatever style name it already had.

That leaves a gap for a family that is installed but has no face of the preferred name. Suppose the preferences say "Times" and "Regular", and the installed Times has the faces "Roman" and "Bold". `IsFontAvailable` accepts "Times", so the branch is skipped and the result is "Times" with "Regular", a font that is not installed. The header promises a default style with an installed font, so this falls short of what callers are told to expect.

The rule I want already exists in `getDefaultFontStyle`. It walks the faces of a family, returns the preferred style when a face has that name, and otherwise returns the first face. I cannot simply call that function from `getDefaultStyle`, because it takes its preferred style from the front preferences. `getDefaultStyle` may be working for a different document or for the barcode font, so it has to pass in the style name it has already collected.

I therefore move the walk into a file-local helper, `PickFace`, which takes the family and the preferred name. `getDefaultFontStyle` ends by calling it, and `getDefaultStyle` calls it in a new `else` branch for an installed family. A second copy of the loop would be quicker to write, but the two copies could then drift apart in how they treat broken or missing faces.

Another option is to pass the style name to `IsFontAvailable` as the face. That would detect the mismatch, but a result of 0 would no longer say whether the family or only the face is missing. The existing branch would then throw away an installed Times just because "Regular" is absent. Keeping the family and correcting only the face is closer to the user's choice, so I leave that query as it is and look at the faces afterwards.

With the new lines, "Times" and "Regular" against the faces "Roman" and "Bold" give "Times" and "Roman". `PickFace` reads "Roman" first, finds that it does not match, and remembers it. It then reads "Bold", which does not match either, and the loop ends with "Roman" as the answer. With "Times" and "Bold" the second face matches and the preferred name comes back, so the result is the same as under the present lines.

The awkward cases keep their present meaning in the shared helper. A family with no faces never enters the loop, so `haveFirst` stays false and the preferred name is returned; the separate test for `n <= 0` is no longer needed. A face that cannot be read is traced with `TW_FAIL` and ends the search, after which the first face serves if it was read. Comparing the name before storing it as the first face changes nothing, because a match returns at once either way.

One more case belongs to the new branch. `QueryFontFamily` by name is an exact match, so it could in principle return nil for a family that `IsFontAvailable` has just accepted. I trace that as a failure and return the style untouched, which is what happens today. I leave the branch for a missing family alone: it still takes face 0 of the substitute, because the old style name belonged to the family that is gone.

The visible effect is limited to default styles built from the preferences whose face does not exist in an installed family. The labelling code and the style dialog both ask for the default style with their own document, so they receive the corrected name as well. The preferences themselves are not written here. Whether the dialog later stores the corrected name when the user confirms it still has to be checked, but it would at least be a face the family has.

A test should install Times with "Roman" and "Bold", set the preferences to "Times" and "Regular", and expect "Roman" with the family unchanged. The same setup with "Bold" should keep "Bold", and the barcode variant should be tested with the substring font settings. A family without faces should leave the preferred name in place. The existing tests of `getDefaultFontStyle`, including those that expect "Heavy" to come back unchanged, should pass as they stand and so guard the moved loop.

@@ -30,6 +30,31 @@
 
 bool Contains(const K2Vector<PMString>& keys, const PMString& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Picks a face that the family really has: the preferred style if it is among the faces, otherwise
+// the first face. With "Bold" preferred and the faces "Regular" and "Italic", the answer is
+// "Regular". If not even face 0 can be read, or there are no faces, the preferred style is returned.
+PMString PickFace(const IFontFamily* family, const PMString& preferred) {
+    PMString firstFace;
+    bool haveFirst = false;
+    const int32 n = family->GetNumFaces();
+    for (int32 i = 0; i < n; ++i) {
+        InterfacePtr<IPMFont> face(family->QueryFace(i, 0, kFontScript, 0));
+        if (!face) {
+            // A face that cannot be read ends the search; the first face may still serve.
+            TW_FAIL(kFile);
+            break;
+        }
+        PMString name = face->GetFaceName();
+        name.SetTranslatable(kFalse);
+        if (name == preferred) return preferred;
+        if (i == 0) {
+            firstFace = name;
+            haveFirst = true;
+        }
+    }
+    return haveFirst ? firstFace : preferred;
 }
 }  // namespace
 
@@ -99,6 +124,7 @@
         TW_FAIL(kFile);
         return result;
     }
+    // This asks about the family alone; the face of an installed family is checked further down.
     if (fonts->IsFontAvailable(result.getFontFamily(), nullptr, kFontFlags, kFontScript, 0) == 0) {
         InterfacePtr<IFontFamily> first(fonts->QueryFontFamily(0));
         if (!first) {
@@ -110,6 +136,14 @@
         result.setFontFamily(first->GetFamilyName());
         InterfacePtr<IPMFont> face(first->QueryFace(0, 0, kFontScript, 0));
         if (face) result.setFontStyle(face->GetFaceName());
+    } else {
+        // The family stays; a style name that it does not have gives way to its first face.
+        InterfacePtr<IFontFamily> family(fonts->QueryFontFamily(result.getFontFamily()));
+        if (!family) {
+            TW_FAIL(kFile);
+            return result;
+        }
+        result.setFontStyle(PickFace(family, result.getFontStyle()));
     }
     return result;
 }
@@ -141,9 +175,8 @@
     return result;
 }
 
-// Picks a face that the given family really has: the preferred style if it is among the faces,
-// otherwise the first face. With "Bold" preferred and the faces "Regular" and "Italic", the answer
-// is "Regular".
+// The style of the front preferences, or "Regular" without them, fitted to the faces of the given
+// family by PickFace. It is returned unchecked if the family cannot be found.
 PMString TWTGUtils::getDefaultFontStyle(PMString familyName) {
     PMString result("Regular", PMString::kNoTranslate);
     {
@@ -160,30 +193,5 @@
         TW_FAIL(kFile);
         return result;
     }
-    const int32 n = family->GetNumFaces();
-    // A family without faces cannot confirm or replace the preferred style, so that is returned.
-    if (n <= 0) return result;
-    PMString firstFace;
-    bool haveFirst = false;
-    for (int32 i = 0; i < n; ++i) {
-        InterfacePtr<IPMFont> face(family->QueryFace(i, 0, kFontScript, 0));
-        if (!face) {
-            TW_FAIL(kFile);
-            // A face that cannot be read ends the search; the first face, if it was read, still
-            // serves as the fallback.
-            break;
-        }
-        PMString name = face->GetFaceName();
-        name.SetTranslatable(kFalse);
-        // Kept in case no face matches, which is known only after the loop.
-        if (i == 0) {
-            firstFace = name;
-            haveFirst = true;
-        }
-        if (name == result) return result;
-    }
-    // Reached when no face matched. If not even face 0 could be read, the preferred style is
-    // returned.
-    if (haveFirst) result = firstFace;
-    return result;
+    return PickFace(family, result);
 }
